An export to PDF, or the PDF stage of a Word or PowerPoint export, reads and scales its pictures one after the other on the same thread that writes the pages. On a document full of photographs, page writing stands still during this decoding, although most machines have a free core. Reading and scaling should overlap with the writing of the pages, so that such exports finish sooner. The result must stay the same: same pictures, same order, same pixels. Memory must stay bounded on long documents, and a document without pictures should cost no extra thread.

Today `drawPicture` does four things in a row on the worker: it takes the pixels from `item.picture` or reads `item.pictureFile`, scales a picture that is much larger than its box, splits it into a JPEG and a mask, and hands both to the PDF output. `buildPdf` calls it from inside the page loop, between `addPage` and `endPage`. While a photograph is decoded, nothing is written, and while `addPage` brings in a background PDF, no picture is decoded. These two kinds of work do not depend on each other until the picture is drawn.

A concrete case shows the cost. A 4000 by 3000 photograph shown in a box of 200 by 150 page pixels is 48,000,000 bytes once it is decoded at four bytes a pixel. It is then smoothly scaled to 400 by 300, because both sides exceed twice the box. Only 480,000 bytes go on to the encoder. Reading and scaling are probably the greater part of the time spent on such a picture, and both can be done before the page is begun.

So I want a look-ahead: one additional thread that walks the pages in order and prepares their pictures while the worker writes. The data already suits this. `takePages` copies on the main thread what the views draw, so no view is touched later. A picture item carries either a file name or pixels, so preparing an item means putting the final pixels into `item.picture` and clearing `item.pictureFile`. The item keeps its shape, and `drawPicture` keeps its signature.

I considered a pool that prepares several pages at once. It would go further, but it would call the imaging library from many threads together, and I do not know that the library promises to allow that. With one extra thread, at most two threads of the export use it at a time. The program probably lives with that already, since a picture control reads its file on the main thread when it is first painted, and this can happen while an export runs.

I also considered moving the JPEG split to the look-ahead. That would need a place to keep the encoded bytes for each item, and the item has none. Leaving `pdfPicture` in `drawPicture` also divides the work sensibly: decoding and scaling run ahead, while encoding happens beside the writing. The loop order is unchanged, so pictures and text blocks are still drawn in list order.

The handover between the threads needs care. `PageLookahead` keeps `next_`, the first page that neither thread has begun, and `inHand_`, the page its thread is preparing at the moment. When the worker calls `take(i)`, there are three cases. If the page is ready, the call returns true. If the page is in hand, the call waits until it is done and returns true. If nobody has begun it, the call claims the page and returns false, and the worker prepares it itself. The worker therefore never waits for a page that nobody is working on.

That last case also covers an export without a picture. `buildPdf` checks the items first and starts the thread only if at least one of them is a picture. Without the thread, `take` always finds the page unclaimed, and `preparePage` passes over the text items. The loop needs no second code path for this.

A page that `addPage` refuses needs attention too. At present its pictures are not read, and its items are simply cleared. Now the look-ahead may be in the middle of that page, so clearing at once would free the items under it. For that reason `take(i)` is called whether or not the page was added, and it comes before the items are used or cleared. If nobody had begun the refused page, the worker claims it and reads nothing, as before. If the look-ahead got there first, some decoding is wasted, which is harmless.

I call `take` after `addPage`, not before it. `addPage` needs only the background path and the page size, and the look-ahead writes to neither. The first page can thus have its pictures decoded while its background is brought in, so even an export of one page can gain something.

Memory is the price of working ahead, and a page count alone does not bound it. A picture is scaled only when both sides exceed twice the box: one of 1000 by 280 in a box of 200 by 150 keeps its full size, since 280 is not greater than 300. I therefore use two limits: at most four pages beyond the one the worker has taken, and no new page once the waiting pages hold 64 MiB or more. The second limit is checked before a page is begun, so a single heavy page can overshoot it.

The byte limit cannot cause a deadlock. If the look-ahead stops because of it, the worker either takes a page that is ready, which lowers the count, or claims an unbegun page itself. Pixels shared with an edited picture on the page are counted although they may cost nothing extra, so the count errs on the cautious side. `drawPicture` moves the pixels out of the item, so they are released as soon as that picture has been drawn and not only at the end of the page.

Shutdown follows from scope. The look-ahead is a local variable of `buildPdf`, declared after the PDF output, so it is destroyed first. Its destructor sets `stopped_`, wakes the thread and joins it. Once `buildPdf` returns, no thread of the export is left that uses `jobs_`, and whoever joins the worker can rely on that. The locking stays inside the class, and the mutex is released while a page is being prepared.

For the photograph above, the present lines and the new lines both hand a 400 by 300 image to `pdfPicture`, with the same conversion to `Format_ARGB32` when there is an alpha channel. The 1000 by 280 picture goes in unscaled in both. A file that cannot be read gives a null image, which `preparePage` stores and `drawPicture` leaves out. The difference is only when and on which thread the work happens.

A test should export a document of more than five pages with several pictures on each, and check that every picture is on its page with the expected size and in the expected order. Further cases worth pinning down are an export with text alone, one with an unreadable picture file, and one with a page whose background cannot be used while the following pages carry pictures. A run under a thread sanitizer would be the best check of the handover in `take`.

@@ -15,10 +15,22 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 
 namespace document {
 
 namespace {
+
+// How far the pictures are made ready ahead of the page being written: at
+// most this many pages, and no further page once the pages waiting hold this
+// many bytes of pixels.
+constexpr int kPagesAhead = 4;
+constexpr qint64 kBytesAhead = 64 * 1024 * 1024;
 
 // The five families the PDF's text falls back on, in order.
 const QStringList& pdfFallbackFamilies() {
@@ -27,6 +39,80 @@
                                     QStringLiteral("Lucida Sans Unicode")};
   return families;
 }
+
+// Prepares the pages of an export on a thread of its own, in page order,
+// while the writer is still busy with the pages before them. A page is begun
+// by one thread only: the look-ahead's, or the writer when it comes to a page
+// nobody has begun, so the writer waits only for a page that is in hand.
+class PageLookahead {
+ public:
+  // Prepares one page and returns the bytes it holds from then on. Called
+  // without the lock, by the look-ahead's thread.
+  using Prepare = std::function<qint64(int page)>;
+
+  // Without a thread of its own every page is left to the writer.
+  PageLookahead(int pageCount, bool ownThread, Prepare prepare)
+      : pageCount_(pageCount), prepare_(std::move(prepare)), bytes_(static_cast<size_t>(pageCount), 0) {
+    if (ownThread) thread_ = std::thread([this] { run(); });
+  }
+
+  // Lets the page in hand be finished and begins no other.
+  ~PageLookahead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The writer takes `page` over; it takes the pages in order, leaving none
+  // out. From then on the look-ahead does not touch the page. True when the
+  // page is prepared, false when that is left to the writer.
+  bool take(int page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool prepared = next_ > page;
+    if (!prepared) next_ = page + 1;
+    changed_.wait(lock, [this, page] { return inHand_ != page; });
+    taken_ = page;
+    waitingBytes_ -= bytes_[static_cast<size_t>(page)];
+    changed_.notify_all();
+    return prepared;
+  }
+
+ private:
+  bool finished() const { return stopped_ || next_ >= pageCount_; }
+  bool mayGoOn() const { return next_ <= taken_ + kPagesAhead && waitingBytes_ < kBytesAhead; }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finished() || mayGoOn(); });
+      if (finished()) return;
+      const int page = next_++;
+      inHand_ = page;
+      lock.unlock();
+      const qint64 bytes = prepare_(page);
+      lock.lock();
+      inHand_ = -1;
+      bytes_[static_cast<size_t>(page)] = bytes;
+      waitingBytes_ += bytes;
+      changed_.notify_all();
+    }
+  }
+
+  const int pageCount_;
+  const Prepare prepare_;
+  std::mutex mutex_;  // guards what follows, the thread apart
+  std::condition_variable changed_;
+  std::vector<qint64> bytes_;  // per page, what the look-ahead's thread prepared
+  qint64 waitingBytes_ = 0;    // of the pages prepared and not taken yet
+  int next_ = 0;               // the first page nobody has begun
+  int inHand_ = -1;            // the page the thread is preparing, -1 for none
+  int taken_ = -1;             // the last page the writer took
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 // The view's box on the page: its content rectangle moved by its frame's
 // top-left corner, then taken back from the framed page picture to page
@@ -36,6 +122,18 @@
   const views::Rect content = view.contentRect();
   return {frame.left + content.left - kPageMargin, frame.top + content.top - kPageMargin,
           frame.left + content.right - kPageMargin, frame.top + content.bottom - kPageMargin};
+}
+
+// The pixels `picture` goes into the PDF with when it is shown in `box` (page
+// pixels). A picture much larger than its place goes in at twice that size,
+// scaled as the imaging library scales a picture it reads (colours not
+// premultiplied), so that the PDF stays small and the pixels the same.
+QImage scaledForBox(QImage picture, const views::Rect& box) {
+  if (picture.width() > 2 * box.width() && picture.height() > 2 * box.height()) {
+    if (picture.hasAlphaChannel()) picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture = picture.scaled(2 * box.width(), 2 * box.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -160,7 +258,8 @@
 void ConversionPipeline::takePages(int first, int count) {
   // What the worker reads of the page list is taken here, on the main
   // thread: the pages' backgrounds and sizes, and a copy of what each of
-  // their views draws, so that the worker never touches a view.
+  // their views draws, so that neither the worker nor its look-ahead ever
+  // touches a view.
   jobs_.clear();
   const int total = pages_.count();
   const int from = std::max(first, 0);
@@ -182,8 +281,9 @@
   if (const views::PictureView* picture = view.asPicture()) {
     if (!picture->imageControl) return;
     item.isPicture = true;
-    // A picture shown as its file is read by the worker; an edited one is
-    // handed over as it is shown (pixels are shared, not copied).
+    // A picture shown as its file is read during the export, off the main
+    // thread; an edited one is handed over as it is shown (pixels are
+    // shared, not copied).
     item.pictureFile = picture->imageControl->pictureSourceFile();
     if (item.pictureFile.isEmpty()) item.picture = picture->imageControl->picture();
   } else if (const views::TextBlockView* block = view.asTextBlock()) {
@@ -214,12 +314,37 @@
   if (!pdf) return false;
   onMainThread([this] { emit started(); });
 
+  // Reads and scales a page's pictures. From then on an item's own pixels are
+  // what is drawn, null for a picture that cannot be read. Text is left
+  // alone: its copies are taken by this thread when they are drawn.
+  const auto preparePage = [this](int page) {
+    qint64 bytes = 0;
+    for (PageItem& item : jobs_[static_cast<size_t>(page)].items) {
+      if (!item.isPicture) continue;
+      const QImage shown = item.pictureFile.isEmpty() ? item.picture : engines::readPictureFile(item.pictureFile);
+      item.picture = scaledForBox(shown, item.box);
+      item.pictureFile.clear();
+      bytes += item.picture.sizeInBytes();
+    }
+    return bytes;
+  };
+  // Pages without any picture leave nothing to do ahead.
+  const bool anyPicture = std::any_of(jobs_.begin(), jobs_.end(), [](const PageJob& job) {
+    return std::any_of(job.items.begin(), job.items.end(), [](const PageItem& item) { return item.isPicture; });
+  });
+
   const int total = static_cast<int>(jobs_.size());
+  PageLookahead lookahead(total, anyPicture, preparePage);
   int added = 0;
   for (int i = 0; i < total; ++i) {
     PageJob& job = jobs_[static_cast<size_t>(i)];
     const QSize size = pageSizeInPoints(job.width, job.height, dpiX_, dpiY_);
-    if (pdf->addPage(job.backgroundPdf, size)) {
+    const bool onPdf = pdf->addPage(job.backgroundPdf, size).ok();
+    // The items are this thread's alone from here on, also those of a page
+    // that could not be added: they are cleared below.
+    const bool prepared = lookahead.take(i);
+    if (onPdf) {
+      if (!prepared) (void)preparePage(i);
       ++added;
       for (PageItem& item : job.items) {
         if (item.isPicture)
@@ -239,15 +364,10 @@
 
 void ConversionPipeline::drawPicture(engines::PdfOutput& pdf, PageItem& item) {
   const views::Rect& box = item.box;
-  QImage picture = item.pictureFile.isEmpty() ? item.picture : engines::readPictureFile(item.pictureFile);
+  // Already read and scaled (see buildPdf). Taken out of the item, so that
+  // the pixels go as soon as the picture is drawn.
+  const QImage picture = std::move(item.picture);
   if (picture.isNull()) return;
-  // A picture much larger than its place goes in at twice that size, scaled
-  // as the imaging library scales a picture it reads (colours not
-  // premultiplied), so that the PDF stays small and the pixels the same.
-  if (picture.width() > 2 * box.width() && picture.height() > 2 * box.height()) {
-    if (picture.hasAlphaChannel()) picture = picture.convertToFormat(QImage::Format_ARGB32);
-    picture = picture.scaled(2 * box.width(), 2 * box.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
   // Colours as JPEG, transparency as a grey mask, handed over in memory; a
   // picture that cannot be split is left out.
   engines::PictureLibrary* pictures = engines::pictureLibrary();
